The Eurocode 8 spectrum is only checked at 5 % damping, where the damping correction is 1, so a wrong or ignored correction would go unnoticed. Check the correction itself, including its lower limit, and the spectrum from TB onward at lower and higher damping ratios.

The comment above the spectrum test states its own limit: 5 % damping, where eta is 1. Multiplying by 1 hides everything about the correction. If `spectral_acceleration` ignored `damping` for `spectrum_kind::ec8`, or applied eta twice, the expectations built on `plateau` would still hold. The `design_spectrum` header lists damping among the fields that count for this kind and gives eta as sqrt(10/(5 + xi)), with xi = 100h and a lower limit of 0.55, so there is a definite contract to pin down.

I want the expected factors to be plain numbers and not a copy of the formula, so I choose ratios whose eta is easy to verify by hand. At h = 0.014, 10/6.4 gives eta 1.25. At h = 0.175, 10/22.5 gives 2/3. At h = 0.5 the square root is about 0.426, so the limit of 0.55 must apply. With h = 0.05 kept as the neutral case, the table has a value on each side of 1 and one that only the limit can produce. `ec8_damping_factor` gets its own test against this table, so a wrong factor is reported separately from a spectrum that misuses a right one.

For the spectrum, I extend the existing loop over `published`, because `s`, `plateau` and `td2` are already set up there for each row. The damped checks run after the 5 % ones, so changing `s.damping` does not affect those. They cover TB, TC, TD and twice TD, where the ordinate is proportional to eta. I leave T = 0 to the 5 % check, because that ordinate is `ags` rather than a multiple of the plateau. The tolerance stays at 1e-9, which is ample for values of this size in double.

Take S = 1.0 and ag = 0.2 g. The present expectation at TB is 490.3325 gal, and nothing else is asked of that period. The new checks also expect about 612.916 gal at h = 0.014, 326.888 gal at h = 0.175 and 269.683 gal at h = 0.5. An implementation that ignored damping would return 490.3325 gal each time and fail all three. One without the lower limit would give roughly 209 gal at h = 0.5 and fail there. The failure trace should carry the type, ground and h, since the same four periods are now checked for several ratios.

@@ -38,8 +38,21 @@
   }
 }
 
+struct ec8_damping {
+  double h, eta;
+};
+
+// eta = sqrt(10/(5 + 100h)) at ratios h where it is a simple number; the last is at the 0.55 limit.
+constexpr ec8_damping dampings[] = {{0.014, 1.25}, {0.05, 1.0}, {0.175, 2.0 / 3.0}, {0.5, 0.55}};
+
+TEST(design_spectrum, ec8_damping_factor_follows_its_formula_down_to_the_limit) {
+  for (const ec8_damping& d : dampings) {
+    EXPECT_NEAR(motion::ec8_damping_factor(d.h), d.eta, 1e-12) << "h " << d.h;
+  }
+}
+
 // At 5 % damping (eta = 1) with ag = 0.2 g: ag S at T = 0, the plateau 2.5 ag S from TB to TC,
-// 2.5 ag S TC/T up to TD and 2.5 ag S TC TD/T^2 beyond.
+// 2.5 ag S TC/T up to TD and 2.5 ag S TC TD/T^2 beyond. At other damping, eta times that from TB on.
 TEST(design_spectrum, ec8_spectrum_follows_the_rows_corners) {
   for (const ec8_row& r : published) {
     motion::design_spectrum s;
@@ -57,6 +70,15 @@
         << r.type << r.ground;
     EXPECT_NEAR(motion::spectral_acceleration(s, td2), plateau * r.tc * r.td / (td2 * td2), 1e-9)
         << r.type << r.ground;
+    for (const ec8_damping& d : dampings) {
+      SCOPED_TRACE(testing::Message() << r.type << r.ground << ", h " << d.h);
+      s.damping = d.h;
+      const double damped = d.eta * plateau;
+      EXPECT_NEAR(motion::spectral_acceleration(s, r.tb), damped, 1e-9);
+      EXPECT_NEAR(motion::spectral_acceleration(s, r.tc), damped, 1e-9);
+      EXPECT_NEAR(motion::spectral_acceleration(s, r.td), damped * r.tc / r.td, 1e-9);
+      EXPECT_NEAR(motion::spectral_acceleration(s, td2), damped * r.tc * r.td / (td2 * td2), 1e-9);
+    }
   }
 }
 
